The cancel tests can hang instead of failing. The thread that calls Cancel waits, without any time limit, for the server to see a request or for bytes to arrive. If the request fails before that, the wait never ends and the test run stops there with no message. These waits need an upper limit after which the test fails normally.

Coverage is also thin. Besides ranged reads, a cancelled client should be shown to refuse size queries, posts and downloads without contacting the server, and cancelling one client should be shown to leave another client working.

Both cancel tests start a second thread that polls a condition every 5 milliseconds and then calls `web.Cancel()`. The stalled read polls `server.RequestCount() == 0`, and the slow download polls `progress.done.load() < 4000`. Neither loop has any other way out. After the request returns, the test calls `canceller.join()`, so the test can finish only if the condition is eventually met.

That holds while the client works, but it breaks in the situation where a test is most needed. Suppose a regression makes `ReadRange` return 0 before it sends anything. `RequestCount()` then stays at 0, the polling thread never leaves its loop, and the join blocks forever. The check that `got` is 0 and the checks on the error code and text come after the join, so nothing is reported.

The download has the same flaw with a different number. If `DownloadFile` fails after 1000 bytes, `progress.done` stays at 1000, which is below 4000, and the loop goes on forever. With an upper limit, the same input makes the waiting thread give up, record that its condition was never met, and cancel anyway. The join then returns and the test fails on a named expectation.

The two threads are almost the same code, so I want one small class in the anonymous namespace and no second copy of a limited loop. `CancelWhen` takes the client and a condition, polls at the same 5 millisecond interval, records the time and cancels. `ExpectPromptEnd` joins the thread and then makes two checks: that the condition was met, and that less than 1.5 seconds have passed since the cancel. The 1.5 second bound is the one both tests use today.

Cancelling even when the limit runs out is deliberate. If the waiting thread simply returned, a request that is still running would be left to its own timeouts, or to the end of a slow body. Cancelling ends it through the same route as in the good case. The failure stays visible because `m_ready` is still false.

I considered having the request's return stop the wait, which would make a broken run fail faster. That needs another flag, set by the test after each request, and it is easy to forget in the next test someone writes. A time limit needs no cooperation from the test body. The price is that a failing run may take up to 20 seconds, which I accept because a passing run never gets near the limit.

The value of 20 seconds should not introduce failures on a slow machine. Today the wait is unlimited, so a tight limit could turn a passing but loaded run, for example one under a thread checker, into a failing one. The limit does not have to be shorter than the 10 second timeouts set for the stalled read. If the server never sees that request, the client probably gives up by itself first, and the waiting thread then reaches its limit and lets the test report.

Thread safety rests on the order of the members. `m_thread` is declared last, so `m_ready` and `m_cancelAt` are initialised before the new thread can write to them. The test thread reads them only after `Join`, which gives the needed ordering without atomics. The destructor joins as well, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process. In each test the object is declared after the client, the server and the progress pair, so it is destroyed before the things its thread uses.

The `started` flag in the stalled read then has no purpose. It is set to true just before the cancel, after a loop that ends only when the condition holds, so once the join has returned it can only be true. `m_ready` replaces it with a value that can be false, and the expectation on it can therefore fail.

The second gap is what happens after a cancel. `Cancel` is documented as refusing every later request of the client, but the stalled read test tries only another `ReadRange` and `ContinueTest`. I add `GetRemoteFileSize`, which must return -1, and `Post`, which must return false. Both sit before the existing comparison of `RequestCount()` with `before`, so a request that slips through is caught by the count even if its return value happens to look right.

`Post` wants a descriptor for the reply. I pass -1, because no reply may arrive and opening a real file would only add clean-up. A false result could also come from the bad descriptor alone, so the request count is the stronger check for this call. `GetRemoteFileSize` takes a full address, which I build from `server.BaseURL()`.

The refused download belongs in the slow download test, because a file that must survive already exists there. I lift the fault from "/slow.rlt" first, so that a download that wrongly starts would run at full speed and replace the content. The call must return false and leave the request count as it was. It comes before `std::ifstream in(target)`, so the content comparison covers both the cancelled and the refused download. The checks on `progress.total`, the error code and the error text stay ahead of it, so they still describe the cancelled transfer.

The last gap is isolation. The cancelled state belongs to one client, but a mistake such as a shared flag would stop every client in the process, and a test with a single client cannot notice that. The new test lets `other` read four bytes, cancels `web` while its own read is held by the server, and then has `other` read again. The second result goes into a separate zeroed buffer, so the comparison with "data" cannot pass on bytes left from the first read. The cancel waits for `RequestCount() > 1`, because the first request comes from `other`.

That test also expects exactly two connections. The client is documented to reuse its open connection for consecutive requests to the same server, so a third connection would mean that cancelling one client had cost the other its connection. All these expectations rest on documented behaviour, so they should hold with the client as it is. What still has to be checked is a run under the thread checker, since the waiting thread now reaches its condition through a `std::function`.

@@ -1,5 +1,6 @@
 // Cancelling from another thread: a stalled or slow transfer ends at once,
-// the caller's file is untouched, and the client refuses later requests.
+// the caller's file is untouched, the client refuses later requests of any
+// kind, and other clients go on working.
 // TESSA_TSAN_LABEL
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/web/WebServer.h"
 #include "support/TestPaths.h"
@@ -26,6 +29,50 @@
     // elapsed time.
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long CancelWhen waits for its condition. Only a failing test gets this far, so the limit is
+// generous enough for a heavily loaded machine.
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// Cancels `web` from a thread of its own once `ready` holds. When that does not happen within
+// kReadyLimit it cancels all the same, so a request that went wrong fails the test instead of
+// hanging it.
+class CancelWhen
+{
+public:
+    CancelWhen(CWebServer& web, std::function<bool()> ready)
+        : m_thread([this, &web, ready = std::move(ready)] {
+              const Clock::time_point limit = Clock::now() + kReadyLimit;
+              while (!(m_ready = ready()) && Clock::now() < limit)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              m_cancelAt = Clock::now();
+              web.Cancel();
+          })
+    {
+    }
+    ~CancelWhen() { Join(); }
+
+    // To be called right after the cancelled request has returned.
+    void ExpectPromptEnd()
+    {
+        Join();
+        EXPECT_TRUE(m_ready) << "the request never got as far as the cancel was waiting for";
+        EXPECT_LT(SecondsSince(m_cancelAt), 1.5);
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Written by the thread and read only after the join.
+    bool m_ready = false;
+    Clock::time_point m_cancelAt;
+    // Last, so that the members above exist before the thread starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -40,22 +87,12 @@
     CWebServer web(LoopbackServer::Host(), false, server.Port());
     web.SetTimeouts(10000, 10000);
 
-    std::atomic<bool> started{false};
-    Clock::time_point cancelAt;
-    std::thread canceller([&] {
-        // Cancelling only after the server has seen the request makes it hit a read already in
-        // progress.
-        while (server.RequestCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        started = true;
-        cancelAt = Clock::now();
-        web.Cancel();
-    });
+    // Cancelling only after the server has seen the request makes it hit a read already in
+    // progress.
+    CancelWhen canceller(web, [&] { return server.RequestCount() > 0; });
     char buffer[4] = {};
     int32_t got = web.ReadRange("/stall.bin", 0, 4, buffer);
-    canceller.join();
-    EXPECT_TRUE(started.load());
-    EXPECT_LT(SecondsSince(cancelAt), 1.5);
+    canceller.ExpectPromptEnd();
     // A cancelled read reports zero bytes, error code -1 and no error text.
     EXPECT_EQ(got, 0);
     EXPECT_EQ(web.GetErrorCode(), -1);
@@ -65,6 +102,9 @@
     server.SetFault("/stall.bin", LoopbackFault::None);
     size_t before = server.RequestCount();
     EXPECT_EQ(web.ReadRange("/stall.bin", 0, 4, buffer), 0);
+    EXPECT_EQ(web.GetRemoteFileSize((server.BaseURL() + "/stall.bin").c_str()), -1);
+    // No reply may arrive, so there is no descriptor to write one to.
+    EXPECT_FALSE(web.Post("/stall.bin", "body", -1));
     EXPECT_FALSE(web.ContinueTest());
     EXPECT_EQ(server.RequestCount(), before);
     // Lets the held request go before the server is destroyed.
@@ -85,22 +125,21 @@
     CWebServer web(LoopbackServer::Host(), false, server.Port());
     CWebProgress progress;
     web.SetProgress(&progress);
-    Clock::time_point cancelAt;
-    std::thread canceller([&] {
-        // Cancel once bytes are flowing; the progress pair is read while written.
-        while (progress.done.load() < 4000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancelAt = Clock::now();
-        web.Cancel();
-    });
+    // Cancel once bytes are flowing; the progress pair is read while written.
+    CancelWhen canceller(web, [&] { return progress.done.load() >= 4000; });
     bool ok = web.DownloadFile("/slow.rlt", target.c_str());
-    canceller.join();
+    canceller.ExpectPromptEnd();
     EXPECT_FALSE(ok);
-    EXPECT_LT(SecondsSince(cancelAt), 1.5);
     // The total of 1 << 20 = 1048576 bytes was known before the cancel.
     EXPECT_EQ(progress.total.load(), 1 << 20);
     EXPECT_EQ(web.GetErrorCode(), -1);
     EXPECT_TRUE(web.GetErrorText().empty());
+    // A later download is refused too. Without the fault, one that did start would run to its end
+    // and replace the content read below.
+    server.SetFault("/slow.rlt", LoopbackFault::None);
+    size_t before = server.RequestCount();
+    EXPECT_FALSE(web.DownloadFile("/slow.rlt", target.c_str()));
+    EXPECT_EQ(server.RequestCount(), before);
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "keep me");
@@ -110,6 +149,35 @@
     // Exactly one entry, the original target, means no partial download file was left behind.
     EXPECT_EQ(files, 1u);
     std::filesystem::remove_all(folder);
+}
+
+TEST(WebCancel, CancelLeavesOtherClientsAlone)
+{
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.AddFile("/open.bin", "data");
+    server.AddFile("/stall.bin", "data");
+    server.SetFault("/stall.bin", LoopbackFault::StallBeforeHeaders);
+    CWebServer web(LoopbackServer::Host(), false, server.Port());
+    web.SetTimeouts(10000, 10000);
+    CWebServer other(LoopbackServer::Host(), false, server.Port());
+    char first[4] = {};
+    EXPECT_EQ(other.ReadRange("/open.bin", 0, 4, first), 4);
+
+    // The first request came from the other client; the second is the one to cancel.
+    CancelWhen canceller(web, [&] { return server.RequestCount() > 1; });
+    char held[4] = {};
+    EXPECT_EQ(web.ReadRange("/stall.bin", 0, 4, held), 0);
+    canceller.ExpectPromptEnd();
+
+    EXPECT_TRUE(web.IsCancelled());
+    EXPECT_FALSE(other.IsCancelled());
+    char second[4] = {};
+    EXPECT_EQ(other.ReadRange("/open.bin", 0, 4, second), 4);
+    EXPECT_EQ(std::string(second, 4), "data");
+    // One connection for each client: the other one kept its own across the cancel.
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    server.ReleaseStalls();
 }
 
 TEST(WebCancel, ClientsOnSeveralThreadsShareOneServer)
